When a "menu → item" or "page → button" path in the README no longer matches the main window, the failure quotes only the two names and says that the first does not exist or does not hold the second. Whoever fixes it has to search the README for the passage and start the program to find the right name.

The failure should also give the README line of the path, the names that are available in its place, and the menus or pages that do hold the wanted item. Which paths pass and which fail must not change.

The loop in `EveryPathNamesAMenuItemOrAPageButton` takes each match, puts its two names into `where` and `what`, and looks `where` up in `m_places`. There are two ways to fail. Either no menu or page has that name, or the one that has it does not hold `what`. Both messages repeat the two names and state which case applies, and they say nothing more.

That is thin for a check whose failures are mostly resolved by editing prose. The source line that googletest prints is the same for every path that fails in the same way, because the checks sit in a loop, so it does not help to find the passage. The test already knows everything that is missing: the match carries its offset in `readme`, and `m_places` maps each menu or page to its items or buttons. The information is dropped at the moment when it is useful.

Take a README whose second line contains "設定 → カメラ登録". The existing checks say that 設定 does not hold カメラ登録, so this path fails. Today the text is "README names 設定 → カメラ登録, which 設定 does not hold". With the change it starts with "README line 2 names 設定 → カメラ登録, which 設定 does not hold". Below that come the names that 設定 holds and the menus and pages that hold カメラ登録, 登録 among them. The correction can be read straight from the failure.

For the other case, suppose that line 5 contains "Setup → カメラ登録" and that the window has no place called Setup. Today the message only says that no menu or page is called Setup. The new one keeps that statement, adds the line number, lists the menus and pages that exist, and again names those that hold カメラ登録. A renamed menu then shows up under its new name, provided that the item kept its own.

For the line number I count the newlines before the start of the match and add one. The alternative is to split the README into lines and run the pattern on each, but that changes how the text is matched, and I want the set of examined paths to stay exactly as it is. The pattern's name classes exclude whitespace and the arrow is surrounded by plain spaces, so a match never spans two lines and its start is enough. The start of the whole match is also the start of `where`, so the line is the one on which the path stands. Counting from the beginning for every match is quadratic in principle, but a README is small.

The lists need one formatting rule of their own. Buttons that show only an icon probably have an empty text, and such an entry would appear as a stray comma. `Listed` therefore skips empty names and writes "none" when nothing remains, so that an item which exists nowhere in the window gives a clear answer instead of a blank. The order is that of the `std::set`, which is stable from run to run.

The two lookups over `m_places` belong in the fixture, because that is where the map lives. `PlaceNames` collects the keys, and `PlacesHolding` collects the keys whose set contains a given name. Both are `const` and iterate over the map, so neither can create an entry by accident as `operator[]` would. I considered suggesting only the closest spelling, but a similarity measure is more code and can point the wrong way. The full lists are probably short enough to read.

The conditions themselves stay: the comparison with `m_places.end()`, the `continue` after that failure, and the `count(what)` expectation. Both messages share their opening, so I build it once as `named`, which keeps the line number and the two names identical in both. It is built for passing paths too, and that cost is negligible beside creating a main window in the fixture.

Since a failure text is only seen when something is broken, its parts need tests that run while the README is correct. For `LineAt` I want the boundaries: offset 0 is on line 1, the newline character itself still belongs to the line that it ends, and the character after it is on the next line. For `Listed` I want an empty set, a set with only an empty name, and a mixed set whose names come out sorted and without the empty one.

The fixture lookups can be tested against the real window with names that the file already relies on. カメラ登録 must be found in 登録 and not in 設定, アナログ&USB must be among the place names, and an invented name must be found nowhere. I deliberately do not compare whole lists, because adding a menu item or a button is no reason for this test to fail. The only new header is `<string>`, for the `std::string` that `Listed` returns.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,19 @@
     text.remove('&');
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
+}
+
+// The line of text, counted from 1, that holds the character at position.
+int LineAt(const QString& text, qsizetype position) {
+    return static_cast<int>(text.left(position).count('\n')) + 1;
+}
+
+// The names for a failure text, without the empty ones; "none" when no name is left.
+std::string Listed(const std::set<QString>& names) {
+    std::string text;
+    for (const QString& name : names)
+        if (!name.isEmpty()) text += (text.empty() ? "" : ", ") + name.toStdString();
+    return text.empty() ? "none" : text;
 }
 
 class ReadmePathsTest : public ::testing::Test {
@@ -57,6 +71,20 @@
         std::filesystem::remove_all(CConfig::SettingsPath());
     }
 
+    // The names of the menus and pages.
+    std::set<QString> PlaceNames() const {
+        std::set<QString> names;
+        for (const auto& place : m_places) names.insert(place.first);
+        return names;
+    }
+    // The menus and pages that hold an item or button of this name.
+    std::set<QString> PlacesHolding(const QString& what) const {
+        std::set<QString> names;
+        for (const auto& place : m_places)
+            if (place.second.count(what)) names.insert(place.first);
+        return names;
+    }
+
     ModalCatcher m_modals;
     std::unique_ptr<CMainFrame> m_frame;
     std::map<QString, std::set<QString>> m_places;  // menu or page: its items or buttons
@@ -74,15 +102,19 @@
         const auto m = match.next();
         const QString where = m.captured(1), what = m.captured(2);
         ++paths;
+        const std::string named = "README line " + std::to_string(LineAt(readme, m.capturedStart())) + " names " +
+                                  where.toStdString() + " → " + what.toStdString();
         const auto place = m_places.find(where);
         if (place == m_places.end()) {
-            ADD_FAILURE() << "README names " << where.toStdString() << " → " << what.toStdString()
-                          << ", but no menu or page is called " << where.toStdString();
+            ADD_FAILURE() << named << ", but no menu or page is called " << where.toStdString()
+                          << "\n  menus and pages: " << Listed(PlaceNames())
+                          << "\n  those that hold " << what.toStdString() << ": " << Listed(PlacesHolding(what));
             continue;
         }
         EXPECT_TRUE(place->second.count(what))
-            << "README names " << where.toStdString() << " → " << what.toStdString() << ", which "
-            << where.toStdString() << " does not hold";
+            << named << ", which " << where.toStdString() << " does not hold"
+            << "\n  " << where.toStdString() << " holds: " << Listed(place->second)
+            << "\n  menus and pages that hold " << what.toStdString() << ": " << Listed(PlacesHolding(what));
     }
     EXPECT_GT(paths, 0) << "README names no menu path";
 }
@@ -97,3 +129,28 @@
     EXPECT_TRUE(m_places.count(QStringLiteral("アナログ&USB")));
     EXPECT_FALSE(m_places[QStringLiteral("設定")].count(QStringLiteral("カメラ登録")));
 }
+
+TEST_F(ReadmePathsTest, AFailureCanNameThePlacesThatHoldAnItem) {
+    const std::set<QString> holding = PlacesHolding(QStringLiteral("カメラ登録"));
+    EXPECT_TRUE(holding.count(QStringLiteral("登録")));
+    EXPECT_FALSE(holding.count(QStringLiteral("設定")));
+    EXPECT_TRUE(PlacesHolding(QStringLiteral("no such item or button")).empty());
+    EXPECT_TRUE(PlaceNames().count(QStringLiteral("アナログ&USB")));
+}
+
+TEST(ReadmeFailureTextTest, LinesCountFromOne) {
+    const QString text = QStringLiteral("ab\ncd\n");
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 2), 1);  // the line's own end
+    EXPECT_EQ(LineAt(text, 3), 2);
+}
+
+TEST(ReadmeFailureTextTest, ListsLeaveOutEmptyNames) {
+    std::set<QString> names;
+    EXPECT_EQ(Listed(names), "none");
+    names.insert(QString());
+    EXPECT_EQ(Listed(names), "none");
+    names.insert(QStringLiteral("b"));
+    names.insert(QStringLiteral("a"));
+    EXPECT_EQ(Listed(names), "a, b");
+}
